The title update checks in the preservation tests accept an update that reports success but writes nothing, because the shared helper looks only at the result, the audio and the trailer. A successful update should count only when the new title has replaced the old one.

When an update is expected to succeed, `UpdateTitle` checks that the result is 0 and that everything behind the ID3v2 tag equals `Audio()` followed by `OldTrailer()`. It never looks inside the tag. Suppose `UpdateID3v2Tag` returned 0 without touching the file. `update.after` would then equal `before`, the slice behind the tag would match, and the helper would be satisfied. The test for flagged frames covers this by searching for "New" itself, but any other test that uses the helper has to remember to do the same. A test that only asks whether other frames were kept probably does not, and an untouched file passes such a question trivially.

I want the title check in `UpdateTitle`, next to the audio and trailer check. The alternative is to repeat the search in each calling test, which leaves the same trap for the next one. With the helper doing it, the separate search in the flagged-frame test is redundant and can go. No coverage is lost, because that search runs only after a result of 0, and a result of 0 where a refusal is expected already fails in the helper.

Finding "New" is not quite enough. An update that adds a second title frame and leaves the first in place would contain both texts, so the helper should also require that "Old" is gone. Take a file titled "Old". If nothing is written, the present checks pass, while the new ones fail on the missing "New". If both titles end up in the tag, the present checks still pass, and the new ones fail on the remaining "Old". A correct update passes before and after.

The search has to stay within the new tag, so that matching bytes in the audio or the trailer cannot count. A refused update needs no title check, since the whole file is already compared with `before`. The helper now relies on `before` carrying the title "Old", so its comment should say so. I still have to check that its callers build their tags that way.

@@ -586,7 +586,7 @@
 
 // The file of `before` read, its title changed and written; a refused
 // update must leave the file as it was, a written one the audio and the
-// trailer.
+// trailer, with the title "New" in the tag where `before` has "Old".
 TitleUpdate UpdateTitle(const std::string& path, const Bytes& before, bool refused)
 {
     // `before` has to end with Audio() and OldTrailer(), because the check after a successful
@@ -604,8 +604,14 @@
         EXPECT_EQ(update.after, before) << "a refused write changed the file";
     } else {
         EXPECT_EQ(update.result, 0);
-        EXPECT_EQ(Slice(update.after, LayoutOf(update.after).tag, update.after.size()),
-                  Concat({Audio(), OldTrailer()}));
+        const std::size_t tagEnd = LayoutOf(update.after).tag;
+        EXPECT_EQ(Slice(update.after, tagEnd, update.after.size()), Concat({Audio(), OldTrailer()}));
+        // An update that reports success but writes nothing keeps the audio, the trailer and the
+        // other frames too, so only the title gives it away. The old title has to be gone as well,
+        // or a second title frame added beside the first would pass.
+        const Bytes newTag = Slice(update.after, 0, tagEnd);
+        EXPECT_TRUE(Contains(newTag, test::TextBody(kLatin1, "New"))) << "the new title was not written";
+        EXPECT_FALSE(Contains(newTag, test::TextBody(kLatin1, "Old"))) << "the old title is still there";
     }
     return update;
 }
@@ -628,7 +634,6 @@
             // The search is limited to the new tag, so bytes that happen to match in the audio or
             // the trailer cannot count as a kept frame.
             const Bytes newTag = Slice(update.after, 0, LayoutOf(update.after).tag);
-            EXPECT_TRUE(Contains(newTag, test::TextBody(kLatin1, "New")));
             if (frame.outcome == Outcome::Discarded) {
                 // The id alone is searched for, so the frame must be gone whatever flags or size
                 // it might have been written with.
